engine::Destroy and engine::DestroyImmediate hand their target to the current scene even when it belongs to another live scene, which does not own it. They should act on the scene the target lives in, with queued destroys finishing at that scene's flush, so background scenes can be cleaned up safely.

Both free functions ask Scene::Current() for a scene and pass it the object, and the comment in Destroy says this happens whichever scene the object belongs to. The current scene is the most recently created live one, so creating a second scene while the first is alive redirects every such call to the second. Each scene owns its own GameObjects, and releasing one probably depends on its position in the owner's object list. If so, the wrong scene would free an unrelated entry or index past its list, but I still have to check that in the release code.

An attached target already knows where it lives. GameObject::scene() resolves the owning scene, and a Component reaches it through gameObject(). I therefore put the lookup in a file-local helper, SceneOf, and let both free functions use it. Rejecting foreign objects inside the Scene methods would prevent the damage, but callers would still have no way to destroy something in a background scene through these functions. Choosing the scene at the entry point keeps the signatures as they are, so calls such as engine::Destroy(parent) or engine::DestroyImmediate(door) still compile unchanged.

Take scene A, then scene B created after it, and an object go in A. Today DestroyImmediate(go) calls B's method; with SceneOf it calls A's. For Destroy(go, 2.0f), the request goes to B today and to A afterwards. It then completes when A is flushed, so a scene that nobody flushes keeps its queued targets until it is flushed or torn down. When go lives in B, both versions choose B.

A null pointer fails both casts and falls back to Scene::Current(), as does a Component whose gameObject() is null, so those calls are routed as they are now. An attached object no longer needs a current scene at all, which makes the old remark about nothing happening without one true only for the fallback, and the comment has to say so. A test should create two scenes, destroy an object of the older one both ways, flush that older scene for the queued case, and check that ObjectCount() drops there and stays the same in the newer scene. A component on an object in the older scene deserves the same check.

@@ -69,6 +69,14 @@
     // it.
     detail::g_sceneSlots[slot] = nullptr;
     SlotTable().free.push_back(slot);
+}
+
+// The scene an object or component lives in, which need not be the current one. Null and a
+// component not yet attached to an object belong to no scene and get the current one.
+Scene* SceneOf(Object* object) {
+    if (auto* go = dynamic_cast<GameObject*>(object)) return go->scene();
+    if (auto* c = dynamic_cast<Component*>(object); c && c->gameObject()) return c->gameObject()->scene();
+    return Scene::Current();
 }
 
 constexpr double kTimeEpsilon = 1e-6;
@@ -525,13 +533,14 @@
 }
 
 void Destroy(Object* object, float delay) {
-    // Goes to the current scene's queue, whichever scene the object belongs to; without a current
-    // scene nothing happens.
-    if (Scene* s = Scene::Current()) s->Destroy(object, delay);
+    // Goes to the queue of the scene the object belongs to, and is carried out when that scene is
+    // flushed. Nothing happens if the object has no scene and there is no current one either.
+    if (Scene* s = SceneOf(object)) s->Destroy(object, delay);
 }
 
 void DestroyImmediate(Object* object) {
-    if (Scene* s = Scene::Current()) s->DestroyImmediate(object);
+    // The owning scene must do this, as it holds the object's memory.
+    if (Scene* s = SceneOf(object)) s->DestroyImmediate(object);
 }
 
 }  // namespace engine
